When a replacement tap cannot be built, the follower records the failed target as if the running tap covered it. If the sound then returns to what the tap really hears, a needless rebuild can follow. The follower should keep describing the running tap correctly after a failure, still not retry the same failed target at every check, and still notice streams that end while such a replacement is being attempted.

When the replacement cannot be built and no streams were lost, `replace()` keeps the running tap but calls `remember(target)`. That function overwrites `s_.current`, and for a global target also `s_.current_monitor`. `FollowerState` defines these fields as the streams the running tap mixes and the monitor a global tap records, so after a failure both can describe a tap that was never opened. The call is there for a good reason: it stops the same target from being tried every two seconds. The trouble is that one record serves two purposes.

Take a whole-system track on `a.monitor` whose default output moves to `b.monitor`, and let the open fail. Under the present lines `s_.current_monitor` becomes `b.monitor` while the tap still records `a.monitor`. If the user switches back, `decide()` probably sees a difference and asks for a rebuild over `a.monitor`, which the tap already records. An application's track has a worse case. If a global tap fails to narrow to stream 7, `s_.current` becomes `{7}`, and the track then looks narrowed. Once the application falls silent, the follower probably stops following the default output, although the tap is still global.

I keep the failed target in a separate optional, `failed_`, and let `remember()` describe only taps that were really installed. In the first example `s_.current_monitor` stays `a.monitor`. While the output stays on `b.monitor`, `decide()` should keep returning that target, and `run()` skips it because its streams and monitor equal those in `failed_`. Back on `a.monitor`, `decide()` should return none, so the tap stays and `failed_` is cleared. A later move to `b.monitor` then gets a fresh attempt. Simply dropping the `remember()` call would also keep the fields correct, but it would bring back an open attempt and a warning at every check.

A target with `tap_lost` set must never be held back, because the running tap then hears less than it should, so `already_failed()` lets it through. A successful replacement clears `failed_` through `remember()`. A failed query probably also makes `decide()` return none, and that clears `failed_` too. The cost is one more attempt once the query works again, which I accept over making `decide()` report why it returned none. The ended-stream count needs care as well. If a stream ends after `decide()` has looked but before `replace()` reads the counter, the loss is counted as handled. Once returning to the old target no longer forces a rebuild, such a loss could go unrepaired, so I restore `handled_before` on this failure too.

A test should fail one replacement, keep the new output for several checks and expect a single open attempt. It should then switch back and expect the same tap with no further open, and switch away again and expect a new attempt. A second test should fail the narrowing of an application's global tap, silence the application, move the default output and expect a global replacement.

@@ -53,12 +53,25 @@
     void run() {
         while (wait_for_check(s_)) {
             auto target = decide();
-            if (!target) continue;
+            if (!target) {
+                // The running tap fits again, or a query failed: should the target that failed come
+                // back after this, it is worth another attempt.
+                failed_.reset();
+                continue;
+            }
+            if (already_failed(*target)) continue;
             if (!replace(std::move(*target))) return;
         }
     }
 
 private:
+    // Whether the last attempt at this very target failed. A tap that lost streams is always worth
+    // another attempt.
+    bool already_failed(const Target& target) const {
+        return !target.tap_lost && failed_ && failed_->streams == target.streams &&
+               failed_->monitor == target.monitor;
+    }
+
     // The tap's record streams the server ended since the last rebuild.
     bool tap_lost_streams() {
         std::lock_guard lock(s_.slot->mu);
@@ -129,9 +142,12 @@
                 "kelo-system-audio: {} moved but the replacement tap could not be built ({}); keeping the "
                 "tap already running",
                 what, opened.error().display());
-            // Remembered although it failed, so the same target is not tried again every two
-            // seconds. Another change or a lost stream starts a new attempt.
-            remember(target);
+            // Kept apart from what the running tap covers, so the same target is not tried again
+            // every two seconds and a return to the old one needs no new tap. Another change or a
+            // lost stream starts a new attempt.
+            failed_ = std::move(target);
+            // No loss was known when this target was chosen, so one counted since then is still new.
+            handled_ended_ = handled_before;
             return true;
         }
         const StreamFormat format = opened->stream->declared_format();
@@ -191,10 +207,13 @@
     void remember(const Target& target) {
         s_.current = target.streams;
         if (target.scope.is_global()) s_.current_monitor = target.monitor;
+        failed_.reset();
     }
 
     FollowerState s_;
     std::uint32_t handled_ended_ = 0;
+    // The target whose replacement could not be built, while it is still the one wanted.
+    std::optional<Target> failed_;
 };
 
 }  // namespace
